Each navigation makes the rail and the bar repaint every one of their destinations and match them by freshly built name strings, even when the highlighted tab stays the same. Marking the selected tab should cost only what actually changes, with the same highlight as today.

`select()` does two kinds of needless work. For each destination it concatenates `"vt-nav-"` with the key of the selected tab and compares the result with `objectName()`, although that string is the same on every pass of the loop. It then calls `update()` on each button, whether or not its mark has changed. Painting a destination probably means resolving a theme, building a font and eliding a label, so the repaints are likely the larger cost. They also fall in the moment of a page change, when the window has other drawing to do.

The table's comment already says that its order follows the values of `VtTab`, so a tab's value can serve as a position. `destinations_` should have the same order, because the constructor probably fills it while walking `vtTabs()`; I have to confirm that, since the index comparison depends on it. Comparing integers then replaces the strings, and no destination needs an extra accessor. The explicit `update()` can go as well: `QAbstractButton::setChecked` schedules a repaint itself when the state changes and leaves an unchanged button alone. Theme changes do not depend on `select()`, because the widget has its own `vtOnThemeChange` callback that calls `update()`.

It is tempting to remember the last tab and return early when it comes again, but that would be wrong. A checkable `QAbstractButton` toggles its own state before it emits `clicked`. Choosing history from `/review` therefore unchecks the history button first, and the following `select()` gets the same tab as before. An early return would leave that button unmarked, so I still pass every button through `setChecked`, which compares against the real state.

Take a router change from home to learn that no click started. At present `select()` builds seven strings and requests seven repaints; with the new code it makes seven integer comparisons, and only the buttons at positions 0 and 1 repaint. With an empty optional, the present code builds no strings but still repaints all seven, whereas the new code repaints just the button that loses its mark. The comment on the table needs mending, since keys no longer identify a destination in `select()`, though they still have to differ for the object names. A test should pin down that exactly one destination is checked after each tab, that none is for a page without a tab, and that history stays checked after it is clicked from `/review`.

@@ -45,8 +45,8 @@
 }  // namespace
 
 // The order of the entries is the order on screen and has to follow the values of VtTab, since
-// vtTabInfo uses them as indexes. The keys must differ, because select() recognises a destination
-// by its key.
+// vtTabInfo and select() use them as indexes. The keys must differ, because each one makes the
+// object name of its destination.
 const std::array<VtTabInfo, 7>& vtTabs() {
     // The regular icon set has no outlined house, cap, chart, book, clock or arrow;
     // those tabs show one glyph and tell selection by colour and indicator.
@@ -235,14 +235,16 @@
         vtOnThemeChange(this, [this] { update(); });
     }
 
-    // Sets the mark on each destination, so the old one is cleared in the same pass. Without a tab
-    // they all end up unchecked.
+    // Sets the mark on each destination, so the old one is cleared in the same pass. A click
+    // toggles its own button before the shell hears of it, so remembering the last tab and
+    // returning early would leave a wrong mark. Without a tab they all end up unchecked.
     void select(std::optional<VtTab> tab) {
-        for (auto* d : destinations_) {
+        // destinations_ has the order of vtTabs(), where the value of a tab is its position.
+        for (size_t i = 0; i < destinations_.size(); ++i) {
             // `tab` is tested first, as reading an empty optional is undefined.
-            const bool on = tab && d->objectName() == QStringLiteral("vt-nav-") + QLatin1String(vtTabInfo(*tab).key);
-            d->setChecked(on);
-            d->update();
+            const bool on = tab && i == static_cast<size_t>(*tab);
+            // Repaints the button when its mark changes and leaves it alone otherwise.
+            destinations_[i]->setChecked(on);
         }
     }
 
